The account tests check messages, boxes, menus and the user table, but they say nothing about the operator log. Adding an account, changing a password or deleting an account could stop leaving its log entry, or could stand although the entry was not written, and these tests would still pass.

Cover this. Each of the three actions, once finished, should be shown to leave one entry naming the acting user and the account. A deletion that finds no matching account and a failed write should leave none. When the entry itself cannot be written, the account must stay as it was.

The register keeps an operator log, and the program has a kind of entry for each of the three account actions: adding a user, changing a password and deleting a user. An entry belongs to the transaction of the work it records, so the two stand or fall together. The account tests are the natural place to hold the screens to that promise, because they already drive the screens and look at what was stored.

Today the promise is not tested in the places I mean to change. `failedStatementChangesNothing` makes an insert or an update on 用户表 fail and then compares the rows of the user table with those from before. `failedDeletionKeepsTheConfirmation` does the same kind of thing with a delete on 用户表. Both faults hit the account's own row, so the case in which the account's row is written and the log's row is refused never arises.

The row "add user" shows the gap. It types li, pw and pw and lets the insert on 用户表 fail, so li cannot reach the table whether or not the log shares its transaction. If the same entries are typed while the insert on 操作日志 fails, the outcome depends on the transaction. A program that stored the account first and logged it separately would leave li behind, and the comparison of `fixture->rows(store::RegisterTable::Users)` with `before` would fail. With a shared transaction the two lists are equal.

So I let the table of the fault be a column beside the statement. The existing rows keep 用户表 and their statements, and two new rows repeat the same entries with an insert on 操作日志. The body needs no branch, because the operator should see the same thing in both cases: one message titled 警告, unchanged accounts and the entries still in the boxes. Separate test functions for the log would only copy that body.

Deletion gets the same treatment. `failedDeletionKeepsTheConfirmation` becomes driven by data, with one row for a failing delete on 用户表 and one for a failing insert on 操作日志. Its comment that asking the question needs only reads stays valid for both faults, because nothing is deleted or logged before the confirmation. After the failure the test still expects admin and clerk in the user table and a question that can be cancelled.

The faults show that no work stands without its entry, but they do not show what a good entry says. For that I want one test that takes a single account through its life: li is added with one password, gets a second one, and is deleted with the second. After each step the log must have grown by exactly one entry. The three expected lines are "admin 添加用户 li", "admin 修改密码 li" and "admin 删除用户 li", in that order.

Reading the log needs a small helper, `accountLog`. It opens its own connection, as the password checks do, so it sees what was stored. It keeps only the three account kinds, because the log also holds kinds such as logins, and whether the fixture's login leaves an entry should not matter here. `newestFirst` hands out the latest entry first, so the helper puts each line in front of those already taken, and a test can then append to its expectation in the order of the work.

I choose `newestFirst` over `fixture->rows(store::RegisterTable::OperatorLog)`, which would give every column as text, including the time and the hash. The tests would then have to pick columns by number. With `Row` the helper names `user`, `kind` and `record` directly. The limit of 100 entries is probably far more than any of these tests writes, since every run starts from a fresh register.

Each test that uses the helper takes the log before the action and compares against that list, and does not assume that it starts empty. Seeding an account probably logs nothing, but that is the fixture's business, and these tests should not depend on it. For the failures the list is taken before the fault is set, so the comparison afterwards covers both the typing and the refused write.

One more case deserves a check. In `accountGoneBeforeConfirmationDeletesNothing` the password of clerk becomes new while the question waits, so the confirmation finds no account that fits. No statement fails there, so no rollback would hide an entry written too early. I take the log after the password has been changed through the store and before the click, and expect the same list after the click. An entry about a deletion that did not happen would be worse than a missing one.

The new test types li exactly as it is stored, without blanks or other letter case. The log names the key of the record after the operation, and for li that key is beyond doubt. How an entry spells an account that was typed as " CLERK " is a separate question, and I do not want to fix an answer to it in passing. I also leave the details of an entry alone, because their wording is free text.

Taken together, the tests should pin down three things. A finished action leaves one entry with the right user, kind and account, and the open question on its own leaves none. An action that fails, or a deletion that finds nothing, adds no account entry. An action whose entry is refused leaves the account as it was and keeps the screen or the question open. Every check that is there today stays, and the program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include "shell/characterlimit.h"
 #include "shell/mainfrm.h"
 #include "shell/session.h"
+#include "store/oplog.h"
 #include "store/users.h"
 #include "support/faults.h"
 #include "support/fixture.h"
@@ -41,6 +42,22 @@
         names << row.value(0);
     }
     return names;
+}
+
+// Gives the account work in the operator log, oldest first, one line a row: who did it, the kind of
+// work and the account. Other kinds, such as logins, are left out.
+QStringList accountLog() {
+    namespace kinds = store::oplog::kinds;
+    const QStringList accountKinds = {kinds::kAddUser, kinds::kChangePassword, kinds::kDeleteUser};
+    store::Connection db = store::OpenDatabase();
+    const QList<store::oplog::Row> rows = store::oplog::newestFirst(db, store::oplog::Filter{}, std::nullopt, 100);
+    QStringList lines;
+    for (const store::oplog::Row& row : rows) {
+        if (accountKinds.contains(row.kind)) {
+            lines.prepend(QStringLiteral("%1 %2 %3").arg(row.user, row.kind, row.record));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -537,7 +554,10 @@
             // is clicked.
             store::users::updatePassword(db, QStringLiteral("clerk"), QStringLiteral("new"));
         }
+        const QStringList logged = accountLog();
         QVERIFY(click(screen(QStringLiteral("ts1")), QStringLiteral("Command1")));
+        // No statement fails here, so an entry written too early would not be rolled back.
+        QCOMPARE(accountLog(), logged);
         QCOMPARE(fixture->messages().size(), 1);
         QCOMPARE(fixture->lastMessage().text, QStringLiteral("系统中无此用户"));
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
@@ -553,6 +573,36 @@
         QCOMPARE(focusedControl(frmsc), QStringLiteral("Text1"));
         QVERIFY(!actionEnabled(QStringLiteral("xitong")));
         QCOMPARE(statusText(), QStringLiteral("删除用户"));
+    }
+
+    // One account is added, changed and deleted, and each finished step must leave one entry in the
+    // operator log that names admin as the one who did it.
+    void finishedWorkIsLogged() {
+        const QString name = QStringLiteral("li");
+        const QString first = QStringLiteral("pw");
+        const QString second = QStringLiteral("pw2");
+        QStringList expected = accountLog();
+
+        QWidget* frmzj = open(QStringLiteral("adduser"), QStringLiteral("frmzj"));
+        QVERIFY(frmzj != nullptr);
+        fill(frmzj, {name, first, first});
+        QVERIFY(click(frmzj, QStringLiteral("Commok")));
+        expected << QStringLiteral("admin 添加用户 li");
+        QCOMPARE(accountLog(), expected);
+
+        QWidget* frmxg = open(QStringLiteral("mfy"), QStringLiteral("frmxg"));
+        QVERIFY(frmxg != nullptr);
+        fill(frmxg, {name, first, second, second});
+        QVERIFY(click(frmxg, QStringLiteral("Command1")));
+        expected << QStringLiteral("admin 修改密码 li");
+        QCOMPARE(accountLog(), expected);
+
+        QVERIFY(deleteScreenWith(name, second) != nullptr);
+        // The question alone deletes nothing, so there is nothing to log before it is confirmed.
+        QCOMPARE(accountLog(), expected);
+        QVERIFY(click(screen(QStringLiteral("ts1")), QStringLiteral("Command1")));
+        expected << QStringLiteral("admin 删除用户 li");
+        QCOMPARE(accountLog(), expected);
     }
 
     void cancelHidesEmptiesAndRestores_data() {
@@ -636,23 +686,36 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("table");
         // The enum goes through the data table as an int and is cast back in the test.
         QTest::addColumn<int>("statement");
         QTest::newRow("add user") << "adduser"
-                                  << "frmzj" << QStringList{"li", "pw", "pw"} << int(faults::Statement::Insert);
+                                  << "frmzj" << QStringList{"li", "pw", "pw"} << "用户表"
+                                  << int(faults::Statement::Insert);
         QTest::newRow("change password") << "mfy"
-                                         << "frmxg" << QStringList{"clerk", kClerkPassword, "n", "n"}
+                                         << "frmxg" << QStringList{"clerk", kClerkPassword, "n", "n"} << "用户表"
                                          << int(faults::Statement::Update);
+        // The work and its log entry share a transaction: when only the entry cannot be written, the
+        // account must not change either.
+        QTest::newRow("add user, log refused") << "adduser"
+                                               << "frmzj" << QStringList{"li", "pw", "pw"} << "操作日志"
+                                               << int(faults::Statement::Insert);
+        QTest::newRow("change password, log refused")
+            << "mfy"
+            << "frmxg" << QStringList{"clerk", kClerkPassword, "n", "n"} << "操作日志"
+            << int(faults::Statement::Insert);
     }
 
     void failedStatementChangesNothing() {
         QFETCH(QString, entry);
         QFETCH(QString, name);
         QFETCH(QStringList, entries);
+        QFETCH(QString, table);
         QFETCH(int, statement);
-        // Only the given kind of statement on 用户表 is made to fail. Reads still work, so the screen
-        // gets through its lookups and fails at the write itself.
-        faults::failOn(QStringLiteral("用户表"), faults::Statement(statement));
+        const QStringList logged = accountLog();
+        // Only the given kind of statement on the given table is made to fail. Reads still work, so
+        // the screen gets through its lookups and fails at the write itself.
+        faults::failOn(table, faults::Statement(statement));
         // Keeps whole rows and not just the names: after a failed password change the names would
         // look the same even if the stored password had been altered.
         const QList<QStringList> before = fixture->rows(store::RegisterTable::Users);
@@ -666,6 +729,7 @@
         // statement and not one of the screen's own refusals.
         QVERIFY(!fixture->lastMessage().text.isEmpty());
         QCOMPARE(fixture->rows(store::RegisterTable::Users), before);
+        QCOMPARE(accountLog(), logged);
         QVERIFY(window->isVisible());
         // The entries survive the failure and the screen stays open, so the operator can try again
         // without retyping.
@@ -673,16 +737,27 @@
         QVERIFY(!actionEnabled(QStringLiteral("xitong")));
     }
 
+    void failedDeletionKeepsTheConfirmation_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("statement");
+        QTest::newRow("account") << "用户表" << int(faults::Statement::Delete);
+        QTest::newRow("log refused") << "操作日志" << int(faults::Statement::Insert);
+    }
+
     void failedDeletionKeepsTheConfirmation() {
+        QFETCH(QString, table);
+        QFETCH(int, statement);
+        const QStringList logged = accountLog();
         // Asking the question needs only reads, so ts1 still opens. The fault strikes when the
         // deletion is confirmed.
-        faults::failOn(QStringLiteral("用户表"), faults::Statement::Delete);
+        faults::failOn(table, faults::Statement(statement));
         QWidget* frmsc = deleteScreenWith(QStringLiteral("clerk"), kClerkPassword);
         QVERIFY(frmsc != nullptr);
         QVERIFY(click(screen(QStringLiteral("ts1")), QStringLiteral("Command1")));
         QCOMPARE(fixture->messages().size(), 1);
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         QCOMPARE(userNames(*fixture), (QStringList{"admin", "clerk"}));
+        QCOMPARE(accountLog(), logged);
         // The operator can still step back.
         QWidget* ts1 = screen(QStringLiteral("ts1"));
         // The question is still open after the failure, and with it the lock on the main window.
